The bilinear row sampler for one-channel rotations has vector code for x86-64 only. On 64-bit ARM the vector span always comes back empty, so every destination pixel is sampled one at a time, although NEON is always present there. Please give 64-bit ARM builds a vector path for sources whose width and height fit the 32-bit fixed-point coordinates. It should be quick for small angles and still work for steep ones, never read outside the source rows, and give exactly the bytes the scalar code gives. x86-64 spans and samples must not change.

The gap starts in VectorUsable. Under `__x86_64__` it checks the source's size and asks HasAvx2; in any other build it discards its argument and returns false. LinearRowSpans fills `spans.vector` only when VectorUsable says yes, so on 64-bit ARM that span stays empty. SampleLinear agrees with this, because its vector branch is also compiled for x86-64 alone and everything else ends in SampleScalar.

The caller already splits each tile into a scalar head, a vector middle and a scalar tail taken from these spans. A non-empty vector span on ARM is therefore enough to bring new kernels into use, and neither the caller nor the header needs to change. On AArch64, NEON belongs to the baseline that compilers target by default, so there is no processor feature to ask for.

Take a 100 by 80 source with a step of 100 bytes, and a line starting at 0, 0 with dx 65536 and dy 0, for 100 destination columns. The inner span is columns 0 to 98. On ARM today the vector span is empty and all 99 samples are scalar. With the new code the vector span is the same 99 columns, taken in steps of sixteen from columns 0, 16, 32, 48, 64 and 80, and then a last step from column 83 that overlaps the one before.

That loop, with its overlapping last step, is already what SampleVector does, but it sits in the x86-64 block and is tied to a `Permute` template flag. I want one copy of it. It becomes a driver that takes the span and a callable for sixteen columns, and it moves ahead of the platform blocks. Each platform then supplies a SampleWide that tries its window kernel first and falls back to the general one. On x86-64 this asks HasAvx512Vbmi once per span and makes the same choice as the two instantiations do now.

NEON has no gather instruction, so the general kernel loads each point's pixel pair with `vld2q_lane_u8`, once for the upper row and once for the lower. That instruction reads exactly two bytes and puts the left and right pixels into separate registers, which is the layout the blend wants. The lane must be a compile-time constant, hence a small template expanded over an integer sequence. I prefer this to writing pairs into a stack array and loading that back, since a wide load right after many narrow stores is likely to stall.

Thirty-two lane loads for sixteen samples are wasteful when the points lie on two or three rows, which is the usual case for small angles. The x86-64 code has a permute kernel for that, and NEON has a close match in `vqtbl2q_u8`, which picks bytes out of 32. For every row of the window I load 32 bytes, look up the left and right pixels of all sixteen points, and keep them where the point's row or the row below it matches. The limit of six rows serves here too, so kMaxWindowRows moves to the shared part.

Both window kernels need the lowest and highest whole pixel that sixteen points reach on an axis. PermuteSixteen computes this inline from the first and the sixteenth point. I move that into one helper and keep the local names `firstRow`, `windowRows` and `firstColumn`, so the AVX-512 code after it can stay as it is. The values are the same minimum and maximum as before.

NEON has no masked byte load like the one PermuteSixteen uses to stop at the end of a row, so the 32 bytes have to lie inside the row by construction. The load starts at the first column needed or at width minus 32, whichever is smaller. In the example the step from column 83 loads from column 68, and the right neighbour of column 98 then has index 31, the last byte of the table. A source narrower than 32 pixels, or points spread too far for the table, goes to the pair kernel instead.

For a steep line, say dx 0 and dy 65536, sixteen points cover sixteen rows and need seventeen with the one below. That is more than six, so the table kernel returns false before writing anything and the pair kernel takes over.

The results must match the scalar bytes exactly, and the blend is where that could go wrong. A weight of 256 does not fit in a byte, so I write left times (256 - fx) as 256 times left minus left times fx, and then add right times fx. The true horizontal sum is at most 255 times 256, which is 65280, so it fits an unsigned 16-bit lane. The vertical step works the same way in 32 bits, and `vrshrn_n_u32` by 16 adds 32768 before shifting, which is the rounding the scalar code uses.

As a check by hand, take top pixels 10 and 20, bottom pixels 30 and 40, fx 128 and fy 64. The top sum is 3840 and the bottom sum is 8960. Blending gives 1310720, and after rounding and shifting the sample is 20. The direct formula with weights 192 and 64 gives the same 1310720, so both forms agree before the rounding as well as after it.

The vector span's lower limit on x86-64 exists because the gathers read two bytes past each pair, which on the last row could leave the buffer. The NEON loads stay inside the rows, so ARM has no need of that margin. I make it a per-platform count of spare rows: one on x86-64, where the bound is still (height - 2) * kOne - 1, and none on ARM. With a height of 80, a point at y 78.5 therefore stays scalar on x86-64 but may be vectorised on ARM, where it reads rows 78 and 79, both of which exist.

VectorUsable for ARM keeps the limits on width and height, because the coordinates are still computed in 32-bit lanes. It does not need the limit on height times step: row addresses there are formed with 64-bit pointer arithmetic. Builds for any other processor still return false and keep the scalar path. I leave out prefetching in the NEON kernels, since its worth should be measured on real hardware first.

A test should run SampleLinear over the same span with `vector` true and false and require equal bytes, on an ARM build as well as on x86-64. It should cover positive and negative small angles, steep angles, spans whose length is not a multiple of sixteen, points close to the right edge, and sources narrower than 32 pixels. On ARM it should also use a buffer that ends exactly at the last pixel, so that a memory checker catches any overread. The x86-64 spans should be pinned at their present values, which guards the rewritten bound.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "platform/ipl/CpuFeatures.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace kyv::ipl::detail
@@ -76,17 +79,67 @@
     }
 }
 
-// The vector code takes coordinates and byte offsets of 32 bits.
+// The vector code takes coordinates of 32 bits, and on x86-64 byte offsets
+// of 32 bits as well.
 bool VectorUsable(const SourceRows& in)
 {
 #if defined(__x86_64__)
     return in.width <= INT_MAX / kOne && in.height <= INT_MAX / kOne &&
            std::int64_t{in.height} * in.step <= INT_MAX && HasAvx2();
+#elif defined(__aarch64__)
+    return in.width <= INT_MAX / kOne && in.height <= INT_MAX / kOne;
 #else
     (void)in;
     return false;
 #endif
 }
+
+// Rows at the source's end that the vector code must not read. The x86-64
+// gathers read four bytes at each pixel pair: two bytes beyond the pair,
+// which on the last row could end the buffer. The NEON loads stay in the row.
+#if defined(__aarch64__)
+constexpr int kVectorSpareRows = 0;
+#else
+constexpr int kVectorSpareRows = 1;
+#endif
+
+#if defined(__x86_64__) || defined(__aarch64__)
+
+// Rows loaded at most where sixteen samples are picked out of whole rows:
+// the sixteen points' rows and the one below the last.
+constexpr int kMaxWindowRows = 6;
+
+// The lowest and the highest whole pixel of sixteen points on one axis.
+struct PixelRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+PixelRange RangeOfSixteen(std::int64_t start, std::int64_t step)
+{
+    const auto a = static_cast<int>(start >> kFractionBits);
+    const auto b = static_cast<int>((start + 15 * step) >> kFractionBits);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// A span of at least 16 columns, 16 at a time: sixteen(k) writes the samples
+// from column k. The last step ends at the span's end, overlapping the one
+// before (the samples are the same).
+template <class Sixteen> void SampleVector(const Span& span, const Sixteen& sixteen)
+{
+    int k = span.first;
+    for (; k + 16 <= span.end; k += 16)
+    {
+        sixteen(k);
+    }
+    if (k < span.end)
+    {
+        sixteen(span.end - 16);
+    }
+}
+
+#endif
 
 #if defined(__x86_64__)
 
@@ -166,29 +219,23 @@
     return _mm512_maskz_slli_epi32(0xFFFF, v, N);
 }
 
-// Rows loaded at most: the sixteen points' rows and the one below the last.
-constexpr int kMaxWindowRows = 6;
-
 // How far ahead (in destination rows) source rows are fetched into the cache.
 constexpr int kRowsAhead = 6;
 
-// False (nothing written) when the points span more rows than that.
+// False (nothing written) when the points need more than kMaxWindowRows rows.
 KYV_TARGET_VBMI bool PermuteSixteen(const SourceRows& in, const FixedLine& line, int k,
                                     std::uint8_t* out)
 {
     const std::int64_t x0 = line.x + k * line.dx;
     const std::int64_t y0 = line.y + k * line.dy;
-    const auto rowA = static_cast<int>(y0 >> 16);
-    const auto rowB = static_cast<int>((y0 + 15 * line.dy) >> 16);
-    const int firstRow = std::min(rowA, rowB);
-    const int windowRows = std::max(rowA, rowB) - firstRow + 2;
+    const PixelRange rows = RangeOfSixteen(y0, line.dy);
+    const int firstRow = rows.first;
+    const int windowRows = rows.last - firstRow + 2;
     if (windowRows > kMaxWindowRows)
     {
         return false;
     }
-    const auto columnA = static_cast<int>(x0 >> 16);
-    const auto columnB = static_cast<int>((x0 + 15 * line.dx) >> 16);
-    const int firstColumn = std::min(columnA, columnB);
+    const int firstColumn = RangeOfSixteen(x0, line.dx).first;
     // No byte past the row's last pixel is read (masked-off bytes are not
     // touched); the pairs need at most 17 bytes.
     const int available = std::min(64, in.width - firstColumn);
@@ -252,33 +299,162 @@
     return true;
 }
 
-template <bool Permute>
-void SampleSixteen(const SourceRows& in, const FixedLine& line, int k, std::uint8_t* out)
-{
-    if constexpr (Permute)
-    {
-        if (PermuteSixteen(in, line, k, out))
+void SampleWide(const SourceRows& in, const FixedLine& line, const Span& span, std::uint8_t* out)
+{
+    const bool permute = HasAvx512Vbmi();
+    auto sixteen = [&](int k)
+    {
+        if (!permute || !PermuteSixteen(in, line, k, out))
         {
-            return;
+            GatherSixteen(in, line, k, out);
         }
-    }
-    GatherSixteen(in, line, k, out);
-}
-
-// A span of at least 16 columns, 16 at a time; the last step ends at the
-// span's end, overlapping the one before (the samples are the same).
-template <bool Permute>
-void SampleVector(const SourceRows& in, const FixedLine& line, const Span& span, std::uint8_t* out)
-{
-    int k = span.first;
-    for (; k + 16 <= span.end; k += 16)
-    {
-        SampleSixteen<Permute>(in, line, k, out);
-    }
-    if (k < span.end)
-    {
-        SampleSixteen<Permute>(in, line, span.end - 16, out);
-    }
+    };
+    SampleVector(span, sixteen);
+}
+
+#elif defined(__aarch64__)
+
+// One coordinate of sixteen points: the low byte of the whole pixels counted
+// from a base, and the weights in 1/256.
+struct SixteenCoordinates
+{
+    uint8x16_t whole;
+    uint8x16_t fraction;
+};
+
+inline SixteenCoordinates CoordinatesOf(std::int64_t start, std::int64_t step, int base)
+{
+    const std::uint32_t lanes[4] = {0, 1, 2, 3};
+    const auto step32 = static_cast<std::uint32_t>(step);
+    const uint32x4_t four = vdupq_n_u32(4 * step32);
+    const uint32x4_t a =
+        vmlaq_n_u32(vdupq_n_u32(static_cast<std::uint32_t>(start)), vld1q_u32(lanes), step32);
+    const uint32x4_t b = vaddq_u32(a, four);
+    const uint32x4_t c = vaddq_u32(b, four);
+    const uint32x4_t d = vaddq_u32(c, four);
+    const uint16x8_t bases = vdupq_n_u16(static_cast<std::uint16_t>(base));
+    const uint16x8_t wholeAb = vcombine_u16(vshrn_n_u32(a, 16), vshrn_n_u32(b, 16));
+    const uint16x8_t wholeCd = vcombine_u16(vshrn_n_u32(c, 16), vshrn_n_u32(d, 16));
+    const uint16x8_t partAb = vcombine_u16(vmovn_u32(a), vmovn_u32(b));
+    const uint16x8_t partCd = vcombine_u16(vmovn_u32(c), vmovn_u32(d));
+    return {vcombine_u8(vmovn_u16(vsubq_u16(wholeAb, bases)), vmovn_u16(vsubq_u16(wholeCd, bases))),
+            vcombine_u8(vshrn_n_u16(partAb, 8), vshrn_n_u16(partCd, 8))};
+}
+
+// left (256 - fx) + right fx, taken as 256 left - left fx + right fx: the
+// same integer, at most 255 * 256.
+inline uint16x8_t AcrossEight(uint8x8_t left, uint8x8_t right, uint8x8_t fx)
+{
+    return vmlal_u8(vmlsl_u8(vshlq_n_u16(vmovl_u8(left), 8), left, fx), right, fx);
+}
+
+// top (256 - fy) + bottom fy in the same way, rounded to a byte.
+inline uint8x8_t DownEight(uint16x8_t top, uint16x8_t bottom, uint8x8_t fy)
+{
+    const uint16x8_t f = vmovl_u8(fy);
+    const uint16x4_t topLow = vget_low_u16(top);
+    const uint32x4_t low = vmlal_u16(vmlsl_u16(vshll_n_u16(topLow, 8), topLow, vget_low_u16(f)),
+                                     vget_low_u16(bottom), vget_low_u16(f));
+    const uint32x4_t high =
+        vmlal_high_u16(vmlsl_high_u16(vshll_high_n_u16(top, 8), top, f), bottom, f);
+    return vmovn_u16(vcombine_u16(vrshrn_n_u32(low, 16), vrshrn_n_u32(high, 16)));
+}
+
+// Each row's left pixels are in val[0], its right ones in val[1].
+inline void BlendSixteen(const uint8x16x2_t& top, const uint8x16x2_t& bottom, uint8x16_t fx,
+                         uint8x16_t fy, std::uint8_t* out)
+{
+    const uint8x8_t fxLow = vget_low_u8(fx);
+    const uint8x8_t fxHigh = vget_high_u8(fx);
+    const uint8x8_t low = DownEight(
+        AcrossEight(vget_low_u8(top.val[0]), vget_low_u8(top.val[1]), fxLow),
+        AcrossEight(vget_low_u8(bottom.val[0]), vget_low_u8(bottom.val[1]), fxLow),
+        vget_low_u8(fy));
+    const uint8x8_t high = DownEight(
+        AcrossEight(vget_high_u8(top.val[0]), vget_high_u8(top.val[1]), fxHigh),
+        AcrossEight(vget_high_u8(bottom.val[0]), vget_high_u8(bottom.val[1]), fxHigh),
+        vget_high_u8(fy));
+    vst1q_u8(out, vcombine_u8(low, high));
+}
+
+template <int Lane>
+inline void LoadPoint(const SourceRows& in, const FixedLine& line, int k, uint8x16x2_t& top,
+                      uint8x16x2_t& bottom)
+{
+    const std::int64_t x = line.x + (k + Lane) * line.dx;
+    const std::int64_t y = line.y + (k + Lane) * line.dy;
+    const std::uint8_t* p = in.origin + (y >> kFractionBits) * in.step + (x >> kFractionBits);
+    top = vld2q_lane_u8(p, top, Lane);
+    bottom = vld2q_lane_u8(p + in.step, bottom, Lane);
+}
+
+// Sixteen samples from column k, each pixel pair loaded on its own.
+template <int... Lanes>
+void PairSixteen(const SourceRows& in, const FixedLine& line, int k, std::uint8_t* out,
+                 std::integer_sequence<int, Lanes...>)
+{
+    uint8x16x2_t top = {{vdupq_n_u8(0), vdupq_n_u8(0)}};
+    uint8x16x2_t bottom = top;
+    (LoadPoint<Lanes>(in, line, k, top, bottom), ...);
+    BlendSixteen(top, bottom, CoordinatesOf(line.x + k * line.dx, line.dx, 0).fraction,
+                 CoordinatesOf(line.y + k * line.dy, line.dy, 0).fraction, out + k);
+}
+
+// Bytes of a row that one table lookup picks from.
+constexpr int kTableBytes = 32;
+
+// Sixteen samples from column k, looked up in a few whole rows. False
+// (nothing written) when the points need more rows or columns than that.
+bool TableSixteen(const SourceRows& in, const FixedLine& line, int k, std::uint8_t* out)
+{
+    const std::int64_t x0 = line.x + k * line.dx;
+    const std::int64_t y0 = line.y + k * line.dy;
+    const PixelRange rows = RangeOfSixteen(y0, line.dy);
+    const PixelRange columns = RangeOfSixteen(x0, line.dx);
+    const int windowRows = rows.last - rows.first + 2;
+    // Near the row's end the load starts further left, to stay in the row.
+    const int loadColumn = std::min(columns.first, in.width - kTableBytes);
+    if (windowRows > kMaxWindowRows || loadColumn < 0 ||
+        columns.last + 1 - loadColumn >= kTableBytes)
+    {
+        return false;
+    }
+    const SixteenCoordinates x = CoordinatesOf(x0, line.dx, loadColumn);
+    const SixteenCoordinates y = CoordinatesOf(y0, line.dy, rows.first);
+    const uint8x16_t one = vdupq_n_u8(1);
+    const uint8x16_t right = vaddq_u8(x.whole, one);
+    const uint8x16_t below = vaddq_u8(y.whole, one);
+    uint8x16x2_t top = {{vdupq_n_u8(0), vdupq_n_u8(0)}};
+    uint8x16x2_t bottom = top;
+    const std::uint8_t* source =
+        in.origin + static_cast<std::ptrdiff_t>(rows.first) * in.step + loadColumn;
+    for (int r = 0; r < windowRows; ++r, source += in.step)
+    {
+        const uint8x16x2_t bytes = {{vld1q_u8(source), vld1q_u8(source + 16)}};
+        const uint8x16_t lefts = vqtbl2q_u8(bytes, x.whole);
+        const uint8x16_t rights = vqtbl2q_u8(bytes, right);
+        const uint8x16_t current = vdupq_n_u8(static_cast<std::uint8_t>(r));
+        const uint8x16_t isTop = vceqq_u8(y.whole, current);
+        const uint8x16_t isBottom = vceqq_u8(below, current);
+        top.val[0] = vbslq_u8(isTop, lefts, top.val[0]);
+        top.val[1] = vbslq_u8(isTop, rights, top.val[1]);
+        bottom.val[0] = vbslq_u8(isBottom, lefts, bottom.val[0]);
+        bottom.val[1] = vbslq_u8(isBottom, rights, bottom.val[1]);
+    }
+    BlendSixteen(top, bottom, x.fraction, y.fraction, out + k);
+    return true;
+}
+
+void SampleWide(const SourceRows& in, const FixedLine& line, const Span& span, std::uint8_t* out)
+{
+    auto sixteen = [&](int k)
+    {
+        if (!TableSixteen(in, line, k, out))
+        {
+            PairSixteen(in, line, k, out, std::make_integer_sequence<int, 16>{});
+        }
+    };
+    SampleVector(span, sixteen);
 }
 
 #endif
@@ -318,14 +494,12 @@
     spans.inner =
         Intersect(spans.written, Intersect(LinearSpan(line.x, line.dx, 0, maxX - 1, width),
                                            LinearSpan(line.y, line.dy, 0, maxY - 1, width)));
-    // The vector gathers read four bytes at each pixel pair of a row and of
-    // the row below: two bytes beyond the pair, which on the source's last
-    // row could end the buffer. The vector span keeps off the last two rows.
+    // A sample reads its point's row and the row below: the vector span keeps
+    // both off the spare rows.
     if (!spans.inner.Empty() && VectorUsable(in))
     {
-        spans.vector =
-            Intersect(spans.inner, LinearSpan(line.y, line.dy, 0,
-                                              std::int64_t{in.height - 2} * kOne - 1, width));
+        const std::int64_t lastY = std::int64_t{in.height - 1 - kVectorSpareRows} * kOne - 1;
+        spans.vector = Intersect(spans.inner, LinearSpan(line.y, line.dy, 0, lastY, width));
     }
     return spans;
 }
@@ -333,17 +507,10 @@
 void SampleLinear(const SourceRows& in, const FixedLine& line, const Span& span, bool vector,
                   std::uint8_t* out)
 {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
     if (vector && span.end - span.first >= 16)
     {
-        if (HasAvx512Vbmi())
-        {
-            SampleVector<true>(in, line, span, out);
-        }
-        else
-        {
-            SampleVector<false>(in, line, span, out);
-        }
+        SampleWide(in, line, span, out);
         return;
     }
 #endif
